Importing a folder of vCards loads the full text of every card in it before the book is even opened, so memory grows with the folder. The comment at the top of the file promises that an import's memory follows the book, not the input. Please make a folder import hold the text of one card file at a time.

A card that cannot be opened must still end the import before a new book is created, with the same message as now. A card that becomes unreadable partway through must leave nothing imported. Importing a single file or standard input should behave as it does today.

The weakness is in `read_inputs`. When the operand is a folder, it lists the regular files, keeps those ending in ".vcf", reads each one with `platform::read_whole_file`, and pushes an `Input` holding the whole text onto a vector. `run_import` calls it before `open_book_for_command`, and the loop over `*inputs` starts only after that. The text of every card is therefore in memory at once, and it stays there until the import ends.

That contradicts the guarantee at the top of the file, which says that each contact is stored as it is read so that memory follows the book, not the input. For a single large vCard file the guarantee holds, because `read_inputs` marks it `in_pieces` and leaves its text empty. A folder has no such treatment, although a folder with one file per contact is exactly what `--vdir` writes on export.

Take a folder `cards` with 10,000 files of 2 KiB each. Under the present lines the vector holds 10,000 `Input` objects and about 20 MiB of text before the first contact is stored. Under the new lines it holds 10,000 file names and one 2 KiB text. The names still grow with the folder, but they are short, and they are needed to read the cards in the sorted order that `regular_files_in` gives.

The loop in `run_import` needs only one input at a time, so the natural shape is a source that hands out inputs on request. I make it a small class, `InputSource`, with `find()` to work out what the operand names and `next()` to read the following input. `next()` has three outcomes: an input was read, none is left, or one could not be read and has been reported. A bool would merge the last two, and that would be dangerous, because an unreadable card would look like the end of the folder and the batch would be committed without it.

I considered a callback that receives each input, as `read_file_in_pieces` does with its pieces. It fits badly here because the first input has to be read before the book is opened and the others after it. A callback would need the book and the importer to exist before the first read. With a pull interface, `run_import` can ask once, open the book, and then go on asking.

That first read matters for more than order. A default `OpenRequest` creates the book file when it is missing. Today, importing a name that does not exist fails in `read_inputs` and creates no book. If all reading moved behind the opening, a mistyped file name would leave a new empty book behind. Reading the first input early keeps the present behaviour for a single file, and for standard input as well, which is then also consumed before the book's lock is taken.

For a folder, the first card alone is not enough. Suppose `cards` holds `a.vcf`, which is readable, and `b.vcf`, which this user may not read. The present lines print "cannot read cards/b.vcf: " with the system's reason and return `exit_failed` without opening a book. With purely lazy reading, the book would be created first and the failure would come afterwards. So `find()` calls `platform::can_open_for_reading` on each card, and the same message and status appear at the same stage. The price is one extra open per card, which I accept for keeping that behaviour.

A card can still pass that check and fail later, for example when another program deletes it while the import runs. `next()` then reports it, the loop ends, and `run_import` discards the batch before returning `exit_failed`, so no contact of that import is kept. One difference remains in this rare case: if the book did not exist before, its newly created file stays, without the imported contacts. The present code has the same race, but in a shorter window and before the opening.

Another consequence is that the cards after the first are now read while the book is open for changes, so another writer may wait a little longer. A large vCard file read in pieces already works that way, since its pieces are read from inside the import. I think that is acceptable, because holding the texts in advance is precisely the cost I want to remove.

Each folder card is still read whole. I could send cards through `read_first_piece` and the `in_pieces` path too, but that asks for a piece of `import_piece`, 4 MiB, for every card. `read_file_in_pieces` probably allocates a buffer of that size on each call, which would be wasteful for thousands of small files. A card of a vdir normally holds one contact, so one whole card is a reasonable unit, and the file's opening comment should say that a folder is taken one file at a time.

The single-operand logic keeps its decisions. A file whose first piece fills 4 MiB, is not UTF-16 and is taken for vCard is read in pieces. Any other large file is read whole, and standard input is always read whole. In the piecewise case I clear the text and call `shrink_to_fit`, because the `Input` now outlives the function that read the first piece and would otherwise keep those 4 MiB alive. The format guess keeps getting an empty name for standard input.

Two details need care. An empty folder currently yields an empty vector, and the import goes on to its report. With the new source, `next()` says `none` at once, the loop body never runs, and the same path is followed. Also, `Input` is now declared before it is filled, so `format` needs an initial value. I use `Format::vcard`, which is also what folder cards get when `--format` does not say otherwise.

The "cannot read" message would now be built in several places, including `read_vcard_pieces`, so I put it in one helper that returns false. The texts must come out exactly as before, including "cannot read the folder " followed by the operand. The UTF-16 conversion is likewise needed by both the folder reader and the single-operand reader, and a short helper keeps them alike.

Tests should pin down a folder of several cards importing the same contacts in the same order, with other file endings ignored. An empty folder should still succeed. A folder whose second card is not readable should give the "cannot read" message and `exit_failed`, and should create no book. A missing single file should do the same. A folder whose later card holds no vCard at all should leave an existing book unchanged, which shows that lazy reading has not weakened the batch.

@@ -14,15 +14,18 @@
 //   unique in the book), so exporting into the same vdir again replaces each card instead of
 //   adding one, and so is the UID of the contact imported from that card.
 // - import reads its input liberally (vcard_reader.h, csv.h) and stores each contact as it is
-//   read (a vCard file larger than 4 MiB piece by piece), so that its memory follows the book,
+//   read (a folder's cards one file at a time, a single vCard file larger than 4 MiB piece by
+//   piece), so that its memory follows the book,
 //   not the input: a card that cannot be delimited, a line or row that cannot be read, is left
 //   out and reported, and the rest comes in. An input in which nothing could be read is
 //   reported with its file and line and nothing is imported.
 //   UTF-16 input (with or without a byte order mark) is read as UTF-8. Present contacts are
 //   found through a hash made in one scan of the book, so an import is linear in the book and
 //   the input.
-// - The import is one batch: a refusal, a kill or a power cut leaves the book as it was, or
-//   holding every imported contact once the report is printed.
+// - The first input is read, and every card of a folder is opened once, before the book is
+//   opened: a name that cannot be opened for reading leaves no new book behind.
+// - The import is one batch: a refusal, an input that cannot be read, a kill or a power cut
+//   leaves the book as it was, or holding every imported contact once the report is printed.
 // - A contact whose two names are present (in the book, or earlier in the same input; for a
 //   contact without names, the whole contact) is skipped, or with --replace its fields replace
 //   the present one's (a field the input leaves empty keeps the book's value). The report (on
@@ -275,7 +278,7 @@
 struct Input {
   std::string name;  // as the user gave it, for messages
   std::string text;  // UTF-8 when the file was UTF-16; empty when read in pieces
-  Format format;
+  Format format = Format::vcard;
   bool in_pieces = false;  // a vCard file larger than one piece, read piece by piece from name
 };
 
@@ -314,52 +317,104 @@
   return ends_with_ignoring_case(text.substr(0, 11), "begin:vcard") ? Format::vcard : Format::csv;
 }
 
-// Every input the operand names: standard input, one file, or the cards of a vdir.
-std::optional<std::vector<Input>> read_inputs(const std::string& operand,
-                                              std::optional<Format> format) {
-  std::vector<Input> inputs;
-  if (operand != "-" && platform::is_folder(operand)) {
-    std::vector<std::string> names;
-    if (const platform::IoResult listed = platform::regular_files_in(operand, &names); !listed) {
-      print_error("cannot read the folder " + operand + ": " + platform::reason(listed));
-      return std::nullopt;
-    }
-    for (const std::string& name : names) {
-      if (!ends_with_ignoring_case(name, ".vcf")) continue;
-      const std::string path = operand + "/" + name;
-      std::string text;
-      if (const platform::IoResult read = platform::read_whole_file(path, &text); !read) {
-        print_error("cannot read " + path + ": " + platform::reason(read));
-        return std::nullopt;
+// Reports that something named could not be read, and why; always false.
+bool report_unreadable(const std::string& name, platform::IoResult failure) {
+  print_error("cannot read " + name + ": " + platform::reason(failure));
+  return false;
+}
+
+// Turns a text in UTF-16 into UTF-8; any other text stays as it is.
+void utf16_to_utf8(std::string& text) {
+  if (std::optional<std::string> utf8 = interchange::utf16_as_utf8(text)) text = std::move(*utf8);
+}
+
+// The inputs an operand names, given one at a time: standard input, one file, or the cards of a
+// vdir. Of a folder it keeps only the cards' names and reads each card when its turn comes, so
+// an import holds the text of one card, however many the folder has.
+class InputSource {
+ public:
+  // What next() says: an input was read, none is left, or one could not be read (and was
+  // reported).
+  enum class Next { input, none, unreadable };
+
+  InputSource(const std::string& operand, std::optional<Format> format)
+      : operand_(operand), format_(format) {}
+
+  // Finds what the operand names; false after reporting why it could not. Each card of a folder
+  // is opened once here, so that one this user may not read is told before the book is opened.
+  bool find() {
+    in_folder_ = operand_ != "-" && platform::is_folder(operand_);
+    if (!in_folder_) {
+      names_.push_back(operand_);
+      return true;
+    }
+    if (const platform::IoResult listed = platform::regular_files_in(operand_, &names_); !listed) {
+      return report_unreadable("the folder " + operand_, listed);
+    }
+    std::erase_if(names_, [](const std::string& name) {
+      return !ends_with_ignoring_case(name, ".vcf");
+    });
+    for (const std::string& name : names_) {
+      const std::string path = card_path(name);
+      if (const platform::IoResult opened = platform::can_open_for_reading(path); !opened) {
+        return report_unreadable(path, opened);
       }
-      if (std::optional<std::string> utf8 = interchange::utf16_as_utf8(text)) {
-        text = std::move(*utf8);
-      }
-      inputs.push_back(Input{path, std::move(text), format.value_or(Format::vcard)});
-    }
-    return inputs;
-  }
-  std::string text;
-  platform::IoResult read =
-      operand == "-" ? platform::read_standard_input(&text) : read_first_piece(operand, &text);
-  const bool large = operand != "-" && read && text.size() == import_piece;
-  if (large && !interchange::utf16_as_utf8(text) &&
-      format.value_or(guess_format(operand, text)) == Format::vcard) {
-    inputs.push_back(Input{operand, {}, Format::vcard, true});
-    return inputs;
-  }
-  if (large) read = platform::read_whole_file(operand, &text);
-  if (!read) {
-    print_error("cannot read " + (operand == "-" ? std::string("standard input") : operand) + ": " +
-                platform::reason(read));
-    return std::nullopt;
-  }
-  if (std::optional<std::string> utf8 = interchange::utf16_as_utf8(text)) text = std::move(*utf8);
-  const std::string name = operand == "-" ? "standard input" : operand;
-  const Format chosen = format.value_or(guess_format(operand == "-" ? "" : operand, text));
-  inputs.push_back(Input{name, std::move(text), chosen});
-  return inputs;
-}
+    }
+    return true;
+  }
+
+  // Reads the next input into *input, in place of the one it held.
+  Next next(Input* input) {
+    if (given_ == names_.size()) return Next::none;
+    const std::string& name = names_[given_++];
+    *input = Input{};
+    const bool read = in_folder_ ? read_card(card_path(name), input) : read_operand(input);
+    return read ? Next::input : Next::unreadable;
+  }
+
+ private:
+  std::string card_path(const std::string& name) const { return operand_ + "/" + name; }
+
+  bool read_card(const std::string& path, Input* input) const {
+    if (const platform::IoResult read = platform::read_whole_file(path, &input->text); !read) {
+      return report_unreadable(path, read);
+    }
+    utf16_to_utf8(input->text);
+    input->name = path;
+    input->format = format_.value_or(Format::vcard);
+    return true;
+  }
+
+  // Standard input or the one file. Of a large vCard file only the name is given: import reads
+  // it in pieces.
+  bool read_operand(Input* input) const {
+    const bool standard_input = operand_ == "-";
+    std::string& text = input->text;
+    input->name = standard_input ? "standard input" : operand_;
+    platform::IoResult read =
+        standard_input ? platform::read_standard_input(&text) : read_first_piece(operand_, &text);
+    const bool large = !standard_input && read && text.size() == import_piece;
+    if (large && !interchange::utf16_as_utf8(text) &&
+        format_.value_or(guess_format(operand_, text)) == Format::vcard) {
+      text.clear();
+      text.shrink_to_fit();  // the input lives on while its pieces are read
+      input->format = Format::vcard;
+      input->in_pieces = true;
+      return true;
+    }
+    if (large) read = platform::read_whole_file(operand_, &text);
+    if (!read) return report_unreadable(input->name, read);
+    utf16_to_utf8(text);
+    input->format = format_.value_or(guess_format(standard_input ? "" : operand_, text));
+    return true;
+  }
+
+  std::string operand_;
+  std::optional<Format> format_;  // what --format says
+  bool in_folder_ = false;
+  std::vector<std::string> names_;  // the folder's cards, or the operand alone
+  size_t given_ = 0;                // how many of the names next() has read
+};
 
 // A contact's name as import's report lines show it.
 std::string display_safe(const Contact& contact) {
@@ -501,8 +556,7 @@
         carried.erase(0, cut);
         return !refused;
       });
-  if (!read) print_error("cannot read " + path + ": " + platform::reason(read));
-  return static_cast<bool>(read);
+  return read || report_unreadable(path, read);
 }
 
 // Reads one input into the importer; the error when nothing in it could be read. `refused` is
@@ -647,8 +701,13 @@
   if (options.has("format") && !format) return exit_usage;
   const std::optional<interchange::Encoding> legacy = read_encoding(options);
   if (!legacy) return exit_usage;
-  const std::optional<std::vector<Input>> inputs = read_inputs(options.operands.front(), format);
-  if (!inputs) return exit_failed;
+  InputSource source(options.operands.front(), format);
+  if (!source.find()) return exit_failed;
+  // The first input is read before the book is opened: a file that is not there makes no book,
+  // and no lock is held while standard input is awaited.
+  Input input;
+  InputSource::Next said = source.next(&input);
+  if (said == InputSource::Next::unreadable) return exit_failed;
   int status = exit_ok;
   std::optional<contacts::Book> book =
       open_book_for_command(context, contacts::OpenRequest{}, &status);
@@ -661,7 +720,7 @@
     return exit_failed;
   }
   Importer importer(options.has("replace"), book->next_key, &report);
-  for (const Input& input : *inputs) {
+  for (; said == InputSource::Next::input; said = source.next(&input)) {
     bool refused = false;
     bool unreadable = false;
     const std::optional<interchange::InputError> error =
@@ -681,6 +740,11 @@
       print_error(where(input.name, *error) + "; nothing was imported");
       return exit_failed;
     }
+  }
+  // A card that went away or failed since it was found: the import is all of the folder or none.
+  if (said == InputSource::Next::unreadable) {
+    contacts::discard_changes();
+    return exit_failed;
   }
   if (!contacts::finish_changes(*book) || !contacts::commit_changes(*book)) {
     print_error("could not write " + context.path + failure_reason() + "; nothing was imported");
